`collect_image_targets` returns image targets in an order that follows from how it walks the tree, not from the document. Images of a later paragraph come out before those of an earlier one, and an image inside a link comes out after an image that follows the link. A reader that looks the targets up one by one therefore handles pictures in a scrambled sequence. Please return the targets in document order, with an image's own target ahead of any found in its description. Duplicates must still be kept, and deeply nested input must remain safe.

`collect_image_targets` keeps two stacks, `block_lists` and `inline_lists`, and always drains the inline one first. Each entry is a pointer to a whole list. When a list is popped, all of its nodes are scanned in one go, and every child list met on the way is pushed for later. The function finds every image, but the comment above it admits that targets come out in stack order, which need not be reading order.

There are two separate causes. The first is that child lists are pushed in document order and popped from the back, so siblings come out reversed. The second is that a list is scanned to its end before any list inside its nodes is opened, so an image directly in a paragraph is reported before an image nested in an earlier link of the same paragraph. Reversing the pushes alone would cure the first cause and leave the second.

A small document shows both. Take a first paragraph holding a link around an image with target a.png, followed by an image with target b.png, and a second paragraph holding an image with target c.png. Today the top block list pushes the inline lists of both paragraphs, and the second is popped first, giving c.png. The first paragraph's list is then scanned: the link pushes its child list, b.png is recorded, and a.png appears only when the link's list is popped. The result is c.png, b.png, a.png.

The ODT package reader goes through these targets one at a time, so the order in which it meets the pictures is the order returned here. Whether anything further along depends on that order still has to be checked, but a sequence that follows the document is easier to reason about than one that follows the shape of two stacks. The declaration promises every target with duplicates kept and says nothing about order, so this strengthens the result without contradicting what is documented.

The obvious shortcut is `for_each_inline_list` from `ast/walk.hpp`, which this file already includes. It visits each list before the lists inside its inlines, so it fixes the order of the paragraphs but not the order within one. On the example it would yield b.png, a.png, c.png. `walk_block_text` does not fit either: it hands over blocks and leaves the inlines to the caller, and it passes over a short caption. What I need is a walk that steps node by node.

`stringify_inlines` already works that way for inlines. Its stack holds positions, each a pair of iterators, and a child list pushed on top is read out before the rest of its parent. I want the same idea over a tree that mixes block lists and inline lists. I therefore lift the local `Position` struct into a small template, `ListPosition`, that is built from a list, and let `stringify_inlines` use it through an alias. Its loop still reads `next` and `end`, so the text it produces does not change.

The new walk, `for_each_inline_in_order`, keeps one stack of a variant over a block position and an inline position. One stack matters here: with two, the relative order of a pending block list and a pending inline list is lost, and a note inside a paragraph is exactly that mix. Each step looks at the top position, pops it when it is exhausted, and otherwise takes one node and pushes that node's child lists.

`for_each_child_list` reports the lists of one node in document order, so pushing them as they arrive would leave the last one on top. A definition item's term and definitions, or the cells of a table, would then come out backwards. I remember the stack size before the node is opened and reverse only the part pushed since, so the node's first child list ends up on top. Doing this in place avoids a second vector, and it needs `std::reverse` from `<algorithm>` and `std::ssize` from `<iterator>`.

On the example, the new walk opens the first paragraph, takes the link, and pushes the link's list on top of the paragraph's position. It records a.png, returns to the paragraph, records b.png, and only then moves to the second paragraph for c.png. The result is a.png, b.png, c.png.

The iterators point into a tree that is only read, so they stay valid. The position objects do not have that guarantee, because a push may reallocate the stack. The iterator must therefore be advanced, and a reference to the node taken, before `for_each_child_list` runs. The position is not used after that point. `stringify_inlines` already follows this rule.

An image can hold further images in its description. The callback runs before the node's children are pushed, so with an image x.png whose description contains y.png the result is x.png followed by y.png. A note's images come at the place of the note within its paragraph. For figures and tables, document order means what `for_each_child_list` defines: the caption comes first, with a short caption ahead of the caption's blocks, and then the body or the rows. A figure whose caption is drawn below the picture still lists its caption's images first, which I accept so that the file agrees with the shared definition.

Nothing recurses, so depth costs only stack entries on the heap. A position is larger than a pointer, but the present code queues the child lists of every node in a list before opening any of them, whereas the new walk queues those of one node at a time. A large table still has all its cell lists pending at once, as it does today. Each node is visited once, and reversing touches each pushed list once, so the work stays linear in the size of the tree.

The returned pointers still refer to the `url` strings inside the tree, with the same lifetime as before. Repeated targets are still each recorded, since the callback does no comparison. An empty document gives an empty vector, because the first position is exhausted at once and popped. The comment above the function and the summary at the head of the file should both speak of document order.

A test should pin the three-image example exactly, because it catches both causes separately. Others worth having are an image within an image's description, a note with an image between two plain images, a bullet list with one image per item, a figure with images in both caption and body, and a repeated target. Any existing test that compares the whole vector should be checked for an expectation of the old order. The plain text from `stringify_inlines` on nested containers also deserves a check, since its position type moves.

@@ -3,12 +3,15 @@
  * list_marker_number spells, ordered_list_marker adds the delimiter), splitting text into Str,
  * Space and SoftBreak nodes with an optional budget charge first, flattening inlines to plain
  * text, and the slug pipeline from is_slug_char through append_slug_lowercase to hyphenated_slug
- * and slugify. The tree walks keep their own stacks of lists or iterators instead of recursing, so
- * deeply nested input cannot exhaust the call stack. No state is kept between calls beyond the
- * budget a caller passes in.
+ * and slugify. Image targets are collected in document order, by a walk that steps through blocks
+ * and inlines node by node. The tree walks keep their own stacks of lists or iterators instead of
+ * recursing, so deeply nested input cannot exhaust the call stack. No state is kept between calls
+ * beyond the budget a caller passes in.
  */
 #include "ast/helpers.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,17 @@
 
 namespace vel::ast {
 namespace {
+
+// Where a walk stands in one list of nodes: the node to take next and the list's end. A walk that
+// keeps a stack of these can leave a list for one inside it and come back to the rest. The list
+// must outlive the position and stay unchanged.
+template <class List>
+struct ListPosition {
+  explicit ListPosition(const List& list) : next(list.begin()), end(list.end()) {}
+
+  typename List::const_iterator next;
+  typename List::const_iterator end;
+};
 
 // Only these four ASCII bytes split words; form feed, vertical tab and non-ASCII spaces stay
 // inside a Str.
@@ -179,11 +193,8 @@
 void stringify_inlines(const Inlines& inlines, std::string& out) {
   // Inline containers nest as deep as the document does, so they are walked with an explicit
   // stack of positions rather than by recursion.
-  struct Position {
-    Inlines::const_iterator next;
-    Inlines::const_iterator end;
-  };
-  std::vector<Position> stack{{inlines.begin(), inlines.end()}};
+  using Position = ListPosition<Inlines>;
+  std::vector<Position> stack{Position(inlines)};
   while (!stack.empty()) {
     Position& top = stack.back();
     if (top.next == top.end) {
@@ -219,7 +230,7 @@
             // running text.
           } else {
             // Emph ... Span: their inline list only (no quote marks, keys, URLs or titles).
-            stack.push_back({x.inlines.begin(), x.inlines.end()});
+            stack.emplace_back(x.inlines);
           }
         },
         node.variant());
@@ -370,34 +381,57 @@
   return segments;
 }
 
-// Two stacks of lists, inline lists drained first; targets come out in stack order, which need not
-// be reading order. The pointers point into blocks.
+namespace {
+
+// A place in a tree of both kinds of list. Blocks and inlines share one stack, since a note puts
+// blocks in the middle of a paragraph's inlines.
+using TreePosition = std::variant<ListPosition<Blocks>, ListPosition<Inlines>>;
+
+// Calls visit for every inline under blocks in document order: a node before the nodes inside it,
+// and those before the node that follows it. The lists of one node come in the order of
+// for_each_child_list, so a caption stands before the body of its figure or table.
+template <class Visit>
+void for_each_inline_in_order(const Blocks& blocks, Visit&& visit) {
+  std::vector<TreePosition> stack{ListPosition<Blocks>(blocks)};
+  const auto on_blocks = [&](const Blocks& list) { stack.push_back(ListPosition<Blocks>(list)); };
+  const auto on_inlines = [&](const Inlines& list) {
+    stack.push_back(ListPosition<Inlines>(list));
+  };
+  while (!stack.empty()) {
+    const auto open = std::ssize(stack);
+    // Either position is advanced before its node's lists are pushed: a push may reallocate the
+    // stack, while the node itself lies in the caller's tree and stays where it is.
+    if (auto* in_blocks = std::get_if<ListPosition<Blocks>>(&stack.back())) {
+      if (in_blocks->next == in_blocks->end) {
+        stack.pop_back();
+        continue;
+      }
+      const Block& block = *in_blocks->next++;
+      for_each_child_list(block, on_blocks, on_inlines);
+    } else {
+      auto& in_inlines = std::get<ListPosition<Inlines>>(stack.back());
+      if (in_inlines.next == in_inlines.end) {
+        stack.pop_back();
+        continue;
+      }
+      const Inline& node = *in_inlines.next++;
+      visit(node);
+      for_each_child_list(node, on_blocks, on_inlines);
+    }
+    // The lists were pushed first to last; the first has to be on top to be read first.
+    std::reverse(stack.begin() + open, stack.end());
+  }
+}
+
+}  // namespace
+
+// Targets come out in document order, an image's own before those in its description; images
+// nested in links and notes are found too. The pointers point into blocks.
 std::vector<const std::string*> collect_image_targets(const ast::Blocks& blocks) {
   std::vector<const std::string*> targets;
-  std::vector<const ast::Blocks*> block_lists{&blocks};
-  std::vector<const ast::Inlines*> inline_lists;
-  const auto on_blocks = [&](const ast::Blocks& list) { block_lists.push_back(&list); };
-  const auto on_inlines = [&](const ast::Inlines& list) { inline_lists.push_back(&list); };
-  while (!block_lists.empty() || !inline_lists.empty()) {
-    if (!inline_lists.empty()) {
-      const ast::Inlines* list = inline_lists.back();
-      inline_lists.pop_back();
-      for (const ast::Inline& inline_ : *list) {
-        if (const auto* image = std::get_if<ast::Image>(&inline_)) {
-          targets.push_back(&image->target->url);
-        }
-        // An image's own inlines are walked too, so an image nested in a link, note or another
-        // image's description is found.
-        ast::for_each_child_list(inline_, on_blocks, on_inlines);
-      }
-      continue;
-    }
-    const ast::Blocks* list = block_lists.back();
-    block_lists.pop_back();
-    // Block lists only feed child lists to the stacks; targets come from inline lists, where Image
-    // lives.
-    for (const ast::Block& block : *list) ast::for_each_child_list(block, on_blocks, on_inlines);
-  }
+  for_each_inline_in_order(blocks, [&](const Inline& node) {
+    if (const auto* image = std::get_if<Image>(&node)) targets.push_back(&image->target->url);
+  });
   return targets;
 }
 
